Escaped text and the "unknown escape" error can contain broken UTF-8. `escapeText` copies every byte from 0x80 up as it is, so a stray 0xFF or a character cut short reaches the output raw. `unescapeText` names a bad escape by its first byte only, so a backslash before é reports half a character. Neither is readable in a terminal or a log. Valid UTF-8 should still come out unchanged, other bytes from 0x80 up should appear as `\xHH`, and the error should show the whole character. Escaped text must still convert back to the same bytes.

`escapeText` exists to make a text safe to show. It names newline, carriage return, tab and backslash, writes the other control bytes and 0x7F as `\x` plus two hex digits, and copies the rest. The comment in the loop explains the cast to `unsigned char`: without it, bytes from 0x80 up would be negative where char is signed and would pass the `< 0x20` test. With it they are copied unchanged, which the comment says keeps UTF-8 intact.

That reasoning holds only if the high bytes really are UTF-8. The loop looks at one char at a time, so it cannot tell the two bytes of é from a lone 0xFF. Such bytes are legitimate input here: the `\xHH` form lets a user write any byte value, and a watch on UART0 may well need to name a byte that is no character. Printing that text back is then exactly the case where an escape is needed, and today it gets none.

The `default` case in `unescapeText` has the same flaw from the other side. It builds its message from `text[i]`, which is a single char. If the user puts a backslash before a non-ASCII character, only the lead byte goes into the message, followed directly by the space of " (use". So even perfectly valid input produces an error text that is not valid UTF-8. Both faults come from treating one byte as one character, so I want to fix them together.

The simplest alternative is to escape every byte from 0x80 up. It would round-trip, but it would turn é into `\xc3\xa9` and make any non-English expectation unreadable, and it contradicts the stated wish to keep UTF-8 intact. Substituting a replacement character for bad bytes would keep the output printable, but the original byte would be lost, and with it the promise that `unescapeText` gives back the same text. Escaping exactly the bytes that do not belong to a valid character keeps both properties.

So I need one question answered in both functions: how many bytes does the character at this position have, or is there none? A small helper in the anonymous namespace, `utf8Length`, returns 1 for ASCII, 2 to 4 for a valid multibyte character and 0 otherwise. Writing the hex form moves into a second helper, `appendHex`, because the error message now needs it as well. I keep both local to this file, and the public signatures stay as they are.

The check has to be strict, since a loose one would let through sequences that other decoders reject. Lead bytes below 0xC2 or above 0xF4 are refused. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it may be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. Any remaining bytes must lie between 0x80 and 0xBF. A character that would run past the end of the string is refused before its later bytes are read.

Take the three bytes 6F 6B FF, that is "ok" and a stray 0xFF. Under the present lines, 0xFF is neither below 0x20 nor equal to 0x7F, so it falls to the final `else` and the result is the same three bytes. With the new check `utf8Length` returns 0 for it, and the result is the six characters `ok\xff`. For C3 A9, the character é, the helper returns 2, both bytes are appended together and the index skips the second one, so the output is what it is today.

For the error message, take a backslash followed by é. Now the text holds `unknown escape \`, then the byte C3 alone, then the hint about valid escapes. Afterwards it holds `unknown escape \é` with the same hint. If the byte after the backslash is a bare 0xFF, the message shows `\\xff`: the backslash the user typed, then the byte in hex form. An ASCII character such as q has length 1, so its message does not change, and the exception type stays `std::invalid_argument`.

A malformed sequence must not swallow what follows it. When the helper returns 0, I escape just the one byte and examine the next position afresh. For E2 82 41 this gives `\xe2\x82A`: E2 fails because 41 is no continuation byte, 82 cannot start a character, and A is copied. For E2 C3 A9 it gives `\xe2é`, so the valid character after the stray lead byte survives.

The round trip also deserves a thought, because a hex escape may now be followed by ordinary characters that look like hex digits. A stray C3 followed by the letters a9 becomes `\xc3a9`. The format uses two hex digits, so the first two belong to the escape and the rest are plain text. `appendHex` writes exactly two digits, as the present branch does, so this adds no new ambiguity.

Two comments have to follow the behaviour. The one above `escapeText` should promise valid UTF-8 output as well as the round trip, and the one about signed char should keep its reason for the cast but drop the claim that high bytes are copied unchanged. The file header can state the rule in a sentence too. The matching in `feed`, which the board calls for each byte, works on raw bytes and needs no part of this.

A test should pin the stray 0xFF, a character truncated at the end of the text, an overlong form such as C0 80, a surrogate such as ED A0 80, and valid characters of two, three and four bytes that come out unchanged. It should check that every single byte value survives escaping and unescaping. For the message, a backslash before é should yield the whole character, and an ASCII case should keep its present wording.

@@ -2,6 +2,7 @@
  * Watches a byte stream for texts and converts texts to and from backslash escapes.
  * TextWatch::feed takes one byte at a time, looks for any of the failOn texts and meets the expect
  * texts strictly in order, matching each against the end of a bounded tail of recent characters.
+ * Escaped texts keep valid UTF-8 readable and show any other byte from 0x80 up in hex.
  */
 #include "text_watch.h"
 
@@ -26,11 +27,45 @@
     if (tail.size() >= 2 * keep + 64) tail.erase(0, tail.size() - keep);
 }
 
+// Number of bytes in the UTF-8 character that starts at text[at], or 0 if no valid one starts
+// there: a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t utf8Length(const std::string &text, size_t at) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only start overlong forms.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+
+    // Four of the lead bytes allow only part of the usual range for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;        // below: overlong
+    else if (lead == 0xED) high = 0x9F;  // above: surrogates
+    else if (lead == 0xF0) low = 0x90;   // below: overlong
+    else if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends the byte as \xHH, the form that unescapeText reads back.
+void appendHex(std::string &out, unsigned char byte) {
+    static const char kHex[] = "0123456789abcdef";
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
 }
 
 }  // namespace
@@ -90,32 +125,39 @@
                 i += 2;
                 break;
             }
-            default:
-                throw std::invalid_argument(std::string("unknown escape \\") + text[i] +
+            default: {
+                // The whole character, not just its first byte, so that the message stays readable.
+                std::string shown;
+                const size_t length = utf8Length(text, i);
+                if (length == 0) appendHex(shown, static_cast<unsigned char>(text[i]));
+                else shown = text.substr(i, length);
+                throw std::invalid_argument("unknown escape \\" + shown +
                                             " (use \\n \\r \\t \\\\ \\xHH)");
+            }
         }
     }
     return out;
 }
 
-// unescapeText turns the result back into the same text.
+// unescapeText turns the result back into the same text. The result is valid UTF-8 for any input:
+// bytes from 0x80 up are copied where they form a whole character and written as \xHH elsewhere.
 std::string escapeText(const std::string &text) {
-    static const char kHex[] = "0123456789abcdef";
     std::string out;
-    for (const char c : text) {
-        // Where char is signed, bytes from 0x80 up would be negative and pass the < 0x20 test; as
-        // unsigned they are copied unchanged, which keeps UTF-8 intact.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Where char is signed, bytes from 0x80 up would be negative and pass the < 0x20 test.
         const auto byte = static_cast<unsigned char>(c);
+        const size_t length = utf8Length(text, i);
         if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
         else if (c == '\t') out += "\\t";
         else if (c == '\\') out += "\\\\";
-        else if (byte < 0x20 || byte == 0x7F) {
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
+        else if (byte < 0x20 || byte == 0x7F || length == 0) {
+            // A byte that starts no valid character is escaped alone; the next one is tried afresh.
+            appendHex(out, byte);
         } else {
-            out += c;
+            out.append(text, i, length);
+            i += length - 1;
         }
     }
     return out;
